Asset import should tolerate a registered importer type that cannot be instantiated. An abstract base class that lists IImporter for its subclasses is a legitimate registration, yet creating an object of it throws. One such type can therefore stop working importers from being found, and it makes listing the import extensions fail. Types that yield no object should count as offering no importer, and the remaining importers should keep working in their usual order. If listing the import extensions still fails for another reason, the shared extension list should keep its previous contents instead of being left partly filled.

CreateImporter passes type.GetName() to CreateObject and asks the result for IImporter. Its comment says that a result without IImporter is skipped by both callers, so a null importer is already an accepted answer. The gap is one step earlier: CreateObject never answers null. It throws when the type makes no object, so the skip is never reached for the types that most need it.

Such types are legitimate. The contract of IType::CreateInstance is a null IObject* for a type that cannot be instantiated, and the Type base class answers exactly that unless a derived class overrides it. SupportsInterface answers true when the type or one of its parents lists the interface, so an abstract base that lists IImporter for its subclasses is returned by GetTypesImplementing along with the concrete importers. The loop then tries to create it like any other type.

Take a registry with an importer for "3ds", then an abstract MeshImporterBase, then an importer for "xml" and "xvf". Today GetSupportedImportExtensions clears the shared list, adds "3ds", and throws "Unable to create object of type: MeshImporterBase" at the second type. A lookup for "xvf" probably fails the same way, because it has to pass the base before it reaches the third type. With the new behaviour the base yields a null importer, and the listing answers "3ds", "xml", "xvf" in registry order.

I want CreateImporter to call type.CreateInstance() directly and inspect the boost::any it returns. Wrapping CreateObject in a try block would be shorter, but it would also swallow exceptions thrown by an importer's own constructor. Those are real faults, and hiding them would turn a broken importer into a misleading unknown-extension error. Checking the returned value separates a type that makes nothing from a type that fails while making something. Going through the type also drops a lookup by name for a type object that the loop already holds; the registry should resolve that name to the same type.

The any needs some care. The value form of boost::any_cast throws boost::bad_any_cast if the content is not an IObject*, whereas the pointer form answers null. I use the pointer form, so a type whose CreateInstance returns something else is also treated as offering no importer. There are two nulls to test: the pointer into the any, and the IObject* stored there. A valid object goes into an intrusive_ptr before QueryInterfaceOf runs, so an object that turns out not to offer IImporter is released properly.

GetSupportedImportExtensions has a second weakness that the same situation exposes. It clears the process-wide list before creating any importer, so an exception halfway leaves a fragment behind. Skipping abstract types removes one cause, but a constructor or GetExtensions can still throw. If the list holds "xml" and "xvf" from an export query and an importer constructor throws after "3ds" has been added, the list holds only "3ds" today. Collecting into a local vector and swapping it in at the end keeps "xml" and "xvf". The exception still reaches the caller.

The swap replaces the contents of the same vector object, so a reference obtained earlier still refers to the shared list and sees the new extensions after a successful call. That matters because the two extension getters are documented to answer one list, and callers are told to copy the first result before asking for the second. Successful calls give the same extensions in the same order, duplicates included.

A test should register an abstract type that lists IImporter ahead of a concrete importer, then check that FindImporter returns the concrete one and that the listing contains its extensions. An extension that no creatable importer lists should still give null. A further case should use an importer whose constructor throws, and check that the exception passes through and that a previously obtained list is unchanged. These test types have to leave the registry afterwards, since the registry is shared with other tests.

@@ -2,6 +2,7 @@
  * Finds importers by file extension among reflected types implementing IImporter, imports files or
  * streams into variable sets, and writes sets back as a document. Each lookup creates a new object
  * for every registered importer type and asks for its extensions, and the first exact match wins.
+ * A type that makes no object, such as an abstract importer base, is passed over.
  * Export checks every vertex position, then serializes all sets under one "Asset" root chunk and
  * saves it through the document codecs. Both extension getters return the same static vector, so
  * each call overwrites what an earlier call returned.
@@ -18,9 +19,12 @@
 #include "Core/Data/DocumentCodecManager.h"
 #include "Core/Debug/Exception.h"
 #include "Core/Io/Files.h"
-#include "Core/Reflection/CreateObject.h"
+#include "Core/Reflection/IObject.h"
+#include "Core/Reflection/IType.h"
 #include "Core/Reflection/QueryInterfaceOf.h"
 #include "Core/Reflection/TypesImplementing.h"
+
+#include <boost/any.hpp>
 
 namespace Vl::Orrel::Art {
 
@@ -33,12 +37,21 @@
     return extensions;
 }
 
+// A new importer of the type, or null when the type makes no object or the object does not offer
+// IImporter; both callers skip a null importer. An abstract base that lists IImporter for its
+// subclasses is among the implementing types although it cannot be instantiated.
 boost::intrusive_ptr<IImporter> CreateImporter(const Vl::Core::Reflection::IType& type)
 {
-    // The object is created by the type's registered name, and a result that does not offer
-    // IImporter is skipped by both callers.
-    return Vl::Core::Reflection::QueryInterfaceOf<IImporter>(
-        Vl::Core::Reflection::CreateObject(type.GetName()));
+    // The type is asked directly because CreateObject throws when no object is made. What an
+    // importer's own constructor throws still passes on.
+    const boost::any instance = type.CreateInstance();
+    // The pointer form of any_cast answers null, instead of throwing, for any other content.
+    const auto* held = boost::any_cast<Vl::Core::Reflection::IObject*>(&instance);
+    if (held == nullptr || *held == nullptr) {
+        return nullptr;
+    }
+    const boost::intrusive_ptr<Vl::Core::Reflection::IObject> object(*held);
+    return Vl::Core::Reflection::QueryInterfaceOf<IImporter>(object);
 }
 
 } // namespace
@@ -152,15 +165,17 @@
 {
     std::vector<std::string>& extensions = SharedExtensions();
     // The list is rebuilt on every call, so importers registered since the last call are included.
-    extensions.clear();
+    // It is collected apart first: a call that throws leaves the shared list as it was.
+    std::vector<std::string> collected;
     for (const Vl::Core::Reflection::IType* type :
          Vl::Core::Reflection::GetTypesImplementing<IImporter>()) {
         boost::intrusive_ptr<IImporter> importer = CreateImporter(*type);
         if (importer) {
             const std::vector<std::string>& own = importer->GetExtensions();
-            extensions.insert(extensions.end(), own.begin(), own.end());
+            collected.insert(collected.end(), own.begin(), own.end());
         }
     }
+    extensions.swap(collected);
     return extensions;
 }
 
